The toolbox panel's tests mostly cover a panel that is opened once. The grid is checked with one and five columns, but not with two, three or four. No test covers a click that replaces the tool in use outside VR, a panel closed while it is still opening, a tool added after the panel has started, or the highlight after a card takes a tool up. One test's name promises that the bar reserves nothing without tools, yet it never looks at the bar. Please cover these cases, so that a regression in everyday toolbox use is caught.

I start with the grid cases. The existing rows describe bars that hold either five columns or one: 600 wide gives 5, while 200 and 0 give 1. Column counts of two, three and four never have their window size checked, so a mistake that only shows between the two ends would pass.

The numbers for the middle follow from the rows already there. Five columns are 580 wide and one is 120, which is 115 per column plus 5. Two rows are 330 high and four are 620, which is 145 per row plus 40, where the row count is the number of tools divided by the columns, rounded down, plus one. For a bar 345 wide with 7 tools, that means 3 columns, a width of 350, 2 + 1 = 3 rows and a height of 475. The present cases never ask for that combination; the new ones do.

The height limit deserves a closer look too. The only case that reaches it has a single column of three tools, 620 shown as 530. In a five-column bar the same limit lies between 14 and 15 tools: 14 give 3 rows and 475, shown whole, and 15 give 4 rows and 620, shown as 530. Having both beside each other pins down the row step and the limit in the layout that a wide bar uses.

I leave out cases with fewer tools than columns. The existing rows always fill at least one row, so they do not settle whether the window keeps the full width when a row is only partly filled. I prefer not to state a number there that the present checks do not support.

The column count itself needs its own test. The header describes it as the bar's width over a tile and its gap, between 1 and 5, and the default tile and gap add up to 115. I therefore check one unit below each step and the step itself: 344 must give 2 and 345 must give 3, and likewise for the other counts up to `kMaxColumns`. A bar of 690 would have room for a sixth column and must still give 5. All these widths are whole numbers that a float holds exactly, so an exact comparison is safe.

Next is closing. An animated panel is easy to break when it is closed before it has finished opening, because a leftover tween can leave the window at the wrong height. I open the panel, run one frame, check that the window is still below its full height, hide it, let it settle and open it again. The window must then reach `popupContentSize.y` and every tile must take clicks. I do not assert an exact closed height, because the header gives none for this panel.

The third area is the tiles themselves. The panel promises one tile per registered tool, and `RegisterTool` ignores a tool that it already has, so registering one twice must still leave two tiles for two tools. I give one tool a two-word name there, so its caption shows that the tile really looks its text up under the key with the underscore. The current key check covers one space only, so I add a name with two spaces, which a replacement of just the first space would fail.

`AddToolOption` is public, and its header says that null adds nothing. I call it with null, and then with a tenth tool after the panel has started with nine. Nine tools in five columns make 2 rows and 330; ten make 3 rows and 475. The added tile therefore has to be counted by the grid as well as stored in the list. I register the tool as well as adding its tile, because that is the normal state of a tool on offer, and I do it before the first opening.

Outside VR, the check that ends just before the no-tools test stops at a single highlighted tile. The header says that a click takes the tool up or puts it away, and that a tile is Highlight 1 while its tool is in use and Primary 1 otherwise. The new test takes the multimeter up, replaces it with the clamp, and then clicks the clamp's tile again so that no tool is left in use. At each step it opens the panel and checks the colour of every tile, because a highlight left behind on the previous tile is the likely mistake.

A card can also change the tool in use without going through a tile. The highlight must follow that too, so I take the clamp up with `ToolPropertyData`, open the panel, and then close the tool the same way and look again. This is worth its own test because no click on a tile happens, so the panel has to read the tool in use when it opens.

The test named `WithoutToolsThePanelHidesAndTheBarReservesNothing` only checks that `Instance()` is null. I keep that check under the shorter name `WithoutToolsThePanelHides` and put the promise about the bar into a separate test with a drawn bar. There `ResourceBarPanels::MinWidth` must be 0 and the bar's own minimum must be `kHomeWidth`, which is 100. I keep the two apart because a second panel in the same world would make it unclear which one `Instance()` refers to.

The drawn bar needs a loader, its record, a region and a reset, and the authored toolbox test already does all of this inline. I move those steps into a fixture helper, `DrawBar`, that both tests use, in the same order as today: the record goes into the loader's list before the drawing, and two frames run after it. The helper deduces its return type, since the test also takes the element with `auto*`. In the authored test I also check `isShown()` before and after the switch, because that is the panel's own answer to whether the bar reserves room for it.

Other repeated steps become helpers for the same reason. Removing a bar with its panel is written out in both loops over bar widths, and finding a tile by its tool is written out in the VR test. The new tests need both, so `RemovePanel` and `TileOf` hold them once, with their comments. `AddTools` replaces the loop that registers numbered tools, and the VR test still asserts that the tile it finds is not null.

No production code has to change, and no existing expectation is dropped or loosened. The one visible difference for someone running the suite is the renamed no-tools test beside the new ones. The checks rest on the documented behaviour of the panel, the tiles and the tool manager, and on the arithmetic of the existing cases. Where neither settles an answer, as with the closed height, I leave the question open.

@@ -81,6 +81,46 @@
     engine::Player::Run(1);
     return ToolboxMenu::Instance();
   }
+  // Registers this many tools, named by their number.
+  void AddTools(int count) {
+    for (int i = 0; i < count; ++i)
+      AddTool("Tool " + std::to_string(i));
+  }
+  // Removes the bar together with its panel at once, so that Instance() cannot return the old
+  // panel when the test builds another one.
+  static void RemovePanel(ToolboxMenu* panel) {
+    engine::Object::DestroyImmediate(panel->transform()->parent()->sceneObject());
+  }
+  // The panel's tile for the tool, or null. Finding it by its tool keeps a test independent of
+  // the order of the tiles.
+  static ToolboxMenuOption* TileOf(ToolboxMenu* panel, Tool* tool) {
+    for (auto& tile : panel->toolboxMenuOptions)
+      if (tile->tool.get() == tool) return tile.get();
+    return nullptr;
+  }
+  // Checks the colour of every tile: only the tool's own tile is highlighted. Null stands for no
+  // tool in use, so that no tile may be highlighted.
+  static void ExpectOnlyHighlighted(ToolboxMenu* panel, Tool* tool) {
+    for (auto& tile : panel->toolboxMenuOptions) {
+      const std::string expected = tile->tool.get() == tool ? "Highlight 1" : "Primary 1";
+      EXPECT_EQ(tile->background->imageColor.colorId, expected) << tile->tool->toolName;
+    }
+  }
+  // Draws the resource bar from its record and returns its view, or null. The bar's own toolbox
+  // panel has started by then.
+  auto* DrawBar(std::shared_ptr<ResourceBarData> bar) {
+    auto* loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
+    // The bar's record has to be in the loader's list before the bar is drawn from it.
+    loader->sceneData.push_back(bar);
+    engine::SceneObject* region = engine::UIFactory::CreateUIObject("Bottom", canvas->transform());
+    static_cast<engine::RectTransform*>(region->transform())->sizeDelta({800, 60});
+    // Clears what an earlier bar may still hold, so that the element returned belongs to this
+    // drawing.
+    ResourceBar::Reset();
+    ResourceBar::Instance()->Draw(region->transform(), bar);
+    engine::Player::Run(2);
+    return ResourceBar::Instance()->resourceElement.get();
+  }
   engine::Canvas* canvas = nullptr;
 };
 
@@ -102,13 +142,20 @@
       {600.0f, 5, 5, 580.0f, 330.0f, 330.0f},
       {200.0f, 3, 1, 120.0f, 620.0f, 530.0f},
       {0.0f, 1, 1, 120.0f, 330.0f, 330.0f},
+      // The column counts in between. Seven tools in three columns make 2 + 1 = 3 rows and 475.
+      {230.0f, 2, 2, 235.0f, 330.0f, 330.0f},
+      {345.0f, 7, 3, 350.0f, 475.0f, 475.0f},
+      {460.0f, 4, 4, 465.0f, 330.0f, 330.0f},
+      // Fourteen tools still fit the screen with three rows. The fifteenth starts a fourth row,
+      // which goes past the limit.
+      {600.0f, 14, 5, 580.0f, 475.0f, 475.0f},
+      {600.0f, 15, 5, 580.0f, 620.0f, 530.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.barWidth) + " wide, " + std::to_string(c.tools) + " tools");
     // Drops the tools of the previous case, which would otherwise add tiles and rows.
     ToolManager::Reset();
-    for (int i = 0; i < c.tools; ++i)
-      AddTool("Tool " + std::to_string(i));
+    AddTools(c.tools);
     ToolboxMenu* panel = Panel(c.barWidth);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->toolboxMenuOptions.size(), static_cast<size_t>(c.tools));
@@ -120,9 +167,7 @@
     EXPECT_FLOAT_EQ(panel->popupContentSize.y, c.openHeight);
     engine::Player::Run(60);
     EXPECT_FLOAT_EQ(panel->toolboxMenuWindow->rect().height, c.shownHeight);
-    // Removes the bar together with its panel at once, so that Instance() cannot return the old
-    // panel in the next case.
-    engine::Object::DestroyImmediate(panel->transform()->parent()->sceneObject());
+    RemovePanel(panel);
   }
 }
 
@@ -143,9 +188,30 @@
     ToolboxMenu* panel = Panel(c.barWidth);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->rowMax(), c.rowMax);
-    engine::Object::DestroyImmediate(panel->transform()->parent()->sceneObject());
+    RemovePanel(panel);
   }
   engine::Player::Run(1);
+}
+
+TEST_F(ToolboxMenuTest, EachFurtherColumnNeedsAnother115OfBarWidth) {
+  AddTool("Multimeter");
+  for (int columns = 2; columns <= ToolboxMenu::kMaxColumns; ++columns) {
+    SCOPED_TRACE(columns);
+    const float needed = 115.0f * static_cast<float>(columns);
+    // One unit short of the step the grid stays at the smaller count.
+    ToolboxMenu* narrow = Panel(needed - 1.0f);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->rowMax(), columns - 1);
+    RemovePanel(narrow);
+    ToolboxMenu* wide = Panel(needed);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->rowMax(), columns);
+    RemovePanel(wide);
+  }
+  // 690 has room for a sixth column, which the grid does not use.
+  ToolboxMenu* widest = Panel(690.0f);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->rowMax(), ToolboxMenu::kMaxColumns);
 }
 
 TEST_F(ToolboxMenuTest, TilesTakeClicksOnceTheGridIsAThirdOpen) {
@@ -182,6 +248,69 @@
   EXPECT_TRUE(tile->interactable());
 }
 
+TEST_F(ToolboxMenuTest, APanelClosedWhileItOpensStillOpensFullyTheNextTime) {
+  AddTools(5);
+  ToolboxMenu* panel = Panel(600.0f);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isOpen());
+  panel->Toggle(true);
+  EXPECT_TRUE(panel->isOpen());
+  // After a single frame the window is still growing, so the closing interrupts the opening.
+  engine::Player::Run(1);
+  EXPECT_LT(panel->toolboxMenuWindow->rect().height, panel->popupContentSize.y);
+  panel->Hide();
+  EXPECT_FALSE(panel->isOpen());
+  engine::Player::Run(60);
+  EXPECT_FALSE(panel->isOpen());
+
+  // Nothing of the interrupted opening may hold the window or its tiles back.
+  panel->Toggle(true);
+  engine::Player::Run(60);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_FLOAT_EQ(panel->popupContentSize.y, 330.0f);
+  EXPECT_FLOAT_EQ(panel->toolboxMenuWindow->rect().height, 330.0f);
+  for (auto& tile : panel->toolboxMenuOptions)
+    EXPECT_TRUE(tile->interactable()) << tile->tool->toolName;
+}
+
+TEST_F(ToolboxMenuTest, EachRegisteredToolHasOneTileWithItsTranslatedName) {
+  Tool* meter = AddTool("Multimeter");
+  Tool* clamp = AddTool("Clamp Meter");
+  // The tool is registered already, so this must not lead to a second tile for it.
+  ToolManager::RegisterTool(meter);
+  auto* words = Globalization::GlobalizationController::Instance();
+  words->languageDatas["tools"] = {"tools", {{"clamp_meter", "Pinza amperimétrica"}}};
+  ToolboxMenu* panel = Panel(600.0f);
+  ASSERT_NE(panel, nullptr);
+  // Two tiles in all and one found for either tool leave no room for a duplicate.
+  EXPECT_EQ(panel->toolboxMenuOptions.size(), 2u);
+  EXPECT_NE(TileOf(panel, meter), nullptr);
+  ToolboxMenuOption* clampTile = TileOf(panel, clamp);
+  ASSERT_NE(clampTile, nullptr);
+  EXPECT_EQ(clampTile->text->text(), "Pinza amperimétrica");
+}
+
+TEST_F(ToolboxMenuTest, AToolAddedAfterTheStartGetsATileAndTheGridGrowsForIt) {
+  AddTools(9);
+  ToolboxMenu* panel = Panel(600.0f);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->toolboxMenuOptions.size(), 9u);
+  panel->AddToolOption(nullptr);
+  EXPECT_EQ(panel->toolboxMenuOptions.size(), 9u) << "no tool, no tile";
+  Tool* late = AddTool("Clamp");
+  panel->AddToolOption(late);
+  EXPECT_EQ(panel->toolboxMenuOptions.size(), 10u);
+  ToolboxMenuOption* lateTile = TileOf(panel, late);
+  ASSERT_NE(lateTile, nullptr);
+  // Nine tools in five columns make 1 + 1 = 2 rows and 330. The tenth makes them 2 + 1 = 3 rows
+  // and 475, so the height shows that the new tile is counted.
+  panel->Toggle(true);
+  EXPECT_FLOAT_EQ(panel->popupContentSize.y, 475.0f);
+  engine::Player::Run(60);
+  EXPECT_FLOAT_EQ(panel->toolboxMenuWindow->rect().height, 475.0f);
+  EXPECT_TRUE(lateTile->interactable());
+}
+
 TEST_F(ToolboxMenuTest, ATileTakesItsToolUpClosesThePanelAndIsHighlighted) {
   Tool* meter = AddTool("Multimeter");
   auto* words = Globalization::GlobalizationController::Instance();
@@ -192,8 +321,9 @@
   ASSERT_NE(panel, nullptr);
   ToolboxMenuOption* tile = panel->toolboxMenuOptions.at(0).get();
   EXPECT_EQ(tile->text->text(), "Multímetro");
-  // The key is the name in lower case with the space turned into an underscore.
+  // The key is the name in lower case with each space turned into an underscore.
   EXPECT_EQ(ToolboxMenuOption::TranslationKey("Clamp Meter"), "clamp_meter");
+  EXPECT_EQ(ToolboxMenuOption::TranslationKey("Digital Clamp Meter"), "digital_clamp_meter");
   panel->Toggle(true);
   tile->OnClick();
   EXPECT_EQ(ToolManager::ActiveTool(), meter);
@@ -203,28 +333,75 @@
   EXPECT_EQ(tile->background->imageColor.colorId, "Highlight 1");
 }
 
-TEST_F(ToolboxMenuTest, WithoutToolsThePanelHidesAndTheBarReservesNothing) {
+TEST_F(ToolboxMenuTest, ATileReplacesAnotherToolInUseAndPutsItsOwnToolAway) {
+  Tool* meter = AddTool("Multimeter");
+  Tool* clamp = AddTool("Clamp");
+  ToolboxMenu* panel = Panel(600.0f);
+  ASSERT_NE(panel, nullptr);
+  ToolboxMenuOption* meterTile = TileOf(panel, meter);
+  ToolboxMenuOption* clampTile = TileOf(panel, clamp);
+  ASSERT_NE(meterTile, nullptr);
+  ASSERT_NE(clampTile, nullptr);
+  // Every click closes the panel, so it is opened again before the colours are looked at.
+  panel->Toggle(true);
+  meterTile->OnClick();
+  EXPECT_EQ(ToolManager::ActiveTool(), meter);
+  panel->Toggle(true);
+  ExpectOnlyHighlighted(panel, meter);
+
+  clampTile->OnClick();
+  EXPECT_EQ(ToolManager::ActiveTool(), clamp);
+  EXPECT_FALSE(panel->isOpen());
+  panel->Toggle(true);
+  ExpectOnlyHighlighted(panel, clamp);
+
+  clampTile->OnClick();
+  EXPECT_EQ(ToolManager::ActiveTool(), nullptr) << "the tool in use is put away";
+  EXPECT_FALSE(panel->isOpen());
+  panel->Toggle(true);
+  ExpectOnlyHighlighted(panel, nullptr);
+}
+
+TEST_F(ToolboxMenuTest, TheHighlightFollowsAToolTakenUpFromACard) {
+  AddTool("Multimeter");
+  Tool* clamp = AddTool("Clamp");
+  ToolboxMenu* panel = Panel(600.0f);
+  ASSERT_NE(panel, nullptr);
+  // No tile is clicked here, so the panel has to look the tool in use up when it opens.
+  ToolPropertyData("Clamp", "").OpenTool();
+  ASSERT_EQ(ToolManager::ActiveTool(), clamp);
+  panel->Toggle(true);
+  ExpectOnlyHighlighted(panel, clamp);
+  panel->Hide();
+  ToolPropertyData("Clamp", "").CloseTool();
+  ASSERT_EQ(ToolManager::ActiveTool(), nullptr);
+  panel->Toggle(true);
+  ExpectOnlyHighlighted(panel, nullptr);
+}
+
+TEST_F(ToolboxMenuTest, WithoutToolsTheBarReservesNothingForThePanel) {
+  auto* barView = DrawBar(std::make_shared<ResourceBarData>("Resource Bar"));
+  ASSERT_NE(barView, nullptr);
+  EXPECT_EQ(ToolboxMenu::Instance(), nullptr);
+  EXPECT_FLOAT_EQ(ResourceBarPanels::MinWidth(*barView), 0.0f);
+  // Only the Home button is left to take up width.
+  barView->CalculateLayoutInputHorizontal();
+  EXPECT_FLOAT_EQ(barView->minWidth(), ResourceBarView::kHomeWidth);
+}
+
+TEST_F(ToolboxMenuTest, WithoutToolsThePanelHides) {
   ToolboxMenu* panel = Panel(600.0f);
   EXPECT_EQ(panel, nullptr) << "the panel hid itself";
 }
 
 TEST_F(ToolboxMenuTest, AnAuthoredToolboxSwitchesThePanelOffAndTheBarStopsReservingIt) {
   AddTool("Multimeter");
-  auto* loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
   auto bar = std::make_shared<ResourceBarData>("Resource Bar");
-  // The bar's record has to be in the loader's list before the bar is drawn from it.
-  loader->sceneData.push_back(bar);
-  engine::SceneObject* region = engine::UIFactory::CreateUIObject("Bottom", canvas->transform());
-  static_cast<engine::RectTransform*>(region->transform())->sizeDelta({800, 60});
-  // Clears what an earlier bar may still hold, so that the element read below belongs to this
-  // drawing.
-  ResourceBar::Reset();
-  ResourceBar::Instance()->Draw(region->transform(), bar);
-  engine::Player::Run(2);
-  auto* barView = ResourceBar::Instance()->resourceElement.get();
+  auto* barView = DrawBar(bar);
   ASSERT_NE(barView, nullptr);
   ToolboxMenu* panel = ToolboxMenu::Instance();
   ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isShown());
   EXPECT_GT(ResourceBarPanels::MinWidth(*barView), 63.0f);
   // The minimum width is worked out in this call, so it has to run again after each change before
   // minWidth() is read.
@@ -243,6 +420,7 @@
   // A view of this type shows that the entry drew the toolbox as well as adding its record.
   EXPECT_NE(dynamic_cast<ResourceBarToolboxMenuView*>(toolbox->resourceElement.get()), nullptr);
   EXPECT_FALSE(panel->sceneObject()->activeSelf());
+  EXPECT_FALSE(panel->isShown());
   // With the panel off it reserves nothing, and the authored toolbox counts as the bar's child
   // instead. Room for both would make the bar too wide.
   EXPECT_FLOAT_EQ(ResourceBarPanels::MinWidth(*barView), 0.0f);
@@ -290,10 +468,7 @@
   ToolManager::OpenTool("Multimeter");
   ASSERT_EQ(ToolManager::ActiveTool(), meter);
 
-  ToolboxMenuOption* clampTile = nullptr;
-  // The tile is found by its tool, which keeps the test independent of the order of the tiles.
-  for (auto& tile : panel->toolboxMenuOptions)
-    if (tile->tool.get() == clamp) clampTile = tile.get();
+  ToolboxMenuOption* clampTile = TileOf(panel, clamp);
   ASSERT_NE(clampTile, nullptr);
   panel->Toggle(true);
   clampTile->OnClick();
